When an encoder addresses a byte outside the radio image while a codeplug is being encoded, the user sees the area's failure text and only "radio image address out of range" beside it. That reads like a wrong setting, although it is a fault in the program. The detail should say so plainly and keep the original reason. Failures caused by a value that cannot be encoded should read exactly as today.

EncodeImage catches every std::exception from an area's encoder in one handler and passes error.what() unchanged as the detail of showDetailed. The comment there describes that reason as naming the record, the field and the value. This suits an EncodeError, which the encoders throw for a value that does not fit. It does not suit ImageRangeError, which RadioImage throws when code addresses a byte outside the image. Its message is a fixed sentence with no record, field or value, and its own declaration calls it a program error. The handler treats both alike, so someone reading the detail may go looking for a bad setting that does not exist.

Take an encoder that asks for address 16384 in the 16384-byte image. The checked access throws, and the detail today is "radio image address out of range". With the change it is "internal error in this program, not a wrong codeplug value: radio image address out of range". For an encoder that throws an EncodeError whose what() is, say, "TxPower 5 does not fit", the detail is that same string before and after, because only ImageRangeError gets the prefix.

I considered a separate catch clause for ImageRangeError placed before the general one. It would have to repeat the report, the second PrefillImage and the empty return, and those copies could drift apart. A small helper that builds the detail keeps one failure path. I also considered testing for std::logic_error, the base of ImageRangeError, but that is too broad: other exceptions share that base, and I would have to check that EncodeError is not among them. A dynamic_cast to ImageRangeError states exactly the case I mean. I leave step.failureText alone, since it is the fixed message for the area and already accompanies the detail, so the prefix does not need to name the area.

The helper returns a std::string, while showDetailed takes a std::string_view. The temporary lives until the call returns, so this is safe as long as a reporter copies what it wants to keep, which it already has to do with the text of a caught exception. The default showDetailed puts the detail on a line below the text, so the longer reason still appears whole in a reporter without a separate place for it. The file needs the string header for the new return type, and the comment in the handler has to stop promising a record, field and value for every failure.

Callers such as the link engine and the command-line tool depend on getting no image after a failure, and that is unchanged. A test should pin down that an unencodable value still gives a detail equal to the encoder's own message, with no prefix, and that nothing is returned. The range case is harder to cover, because a correct encoder probably never reaches it from any codeplug. If a test can provoke it, it should expect the prefix followed by the original message.

@@ -1,6 +1,7 @@
 #include "aggregate/image_codec.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "calling/commbook/comm_book_codec.h"
@@ -23,6 +24,20 @@
     // Reported, word for word, when this area cannot be encoded.
     std::string_view failureText;
 };
+
+// Goes before the reason when the encoder itself is at fault, so that nobody searches the
+// codeplug for a setting to correct.
+constexpr std::string_view kProgramErrorPrefix =
+    "internal error in this program, not a wrong codeplug value: ";
+
+// The technical reason shown beside an area's failure text. A value that cannot be encoded
+// is explained by the encoder's own message, passed on as it is. An address outside the
+// image is a program error whose message names no record or field, so it is marked as one.
+std::string FailureDetail(const std::exception& error) {
+    const std::string_view reason = error.what();
+    if (dynamic_cast<const ImageRangeError*>(&error) == nullptr) return std::string(reason);
+    return std::string(kProgramErrorPrefix).append(reason);
+}
 
 // The DTMF switches that live in the option area travel through the option codec.
 OptionAreaDtmf DtmfInOptionArea(const DtmfSettings& dtmf) {
@@ -78,9 +93,9 @@
         try {
             step.encode(codeplug);
         } catch (const std::exception& error) {
-            // The area's own text for the user, and the encoder's reason (which record,
-            // which field, which value) beside it.
-            reporter.showDetailed(Severity::Error, step.failureText, error.what());
+            // The area's own text for the user, and beside it the encoder's reason: which
+            // record, field and value, or that the program itself went wrong.
+            reporter.showDetailed(Severity::Error, step.failureText, FailureDetail(error));
             PrefillImage(codeplug.image);
             return std::nullopt;
         }
